The move tests check offers with hand-picked generals, and the offer to an untrained general cannot show which requirement turned a move away. The checks on current HP and troops use only moves 4 and 38, always at menu position 2. Please extend the tests so that every requirement column of every move is held to its exact limit, weapon forms are checked against each move's prime, and use is checked for all moves at the HP and troop limits. Also cover menu entry 1, which is always open, and paralysis, stun and confusion barring an attack, a stratagem and a troop attack respectively.

The offer test for the untrained general passes a default GameEntity with form 0 and expects ids 1, 2, 5, 11, 18, 20, 38, 40 and 42. That pins the open moves well, but it says little about the closed ones. Every value of that general is zero, so a closed move may fail on several columns at once. If MeetsActionRequirements stopped reading one column, the result would change only for a move which asks for nothing else.

The rule has five numeric comparisons and one form check. A general's max HP, learning, force, speed and prestige have to reach the move's MaxHp, Learning, Command, Speed and Prestige. The third word in that pairing is easy to get wrong, because a general also has a Command value of his own, while the move's Command column is answered by his Force. A comparison against the wrong value compiles and looks reasonable, so it deserves a direct check.

I want to test one column at a time. The cleanest way is to build, for each move, a general whose values equal that move's columns exactly, and then lower a single value by one. The unlowered general must qualify, which proves that the comparison includes equality. The lowered one must fail, and since all his other values still suffice, only that column can be responsible.

The pairs of move column and general's value go into a small table, kRequirementColumns, with a getter and a setter for each pair. JustQualified walks the same table to build the general, so the pairing is written down once. The alternative is a list of hand-written generals with literal numbers for chosen moves. That would repeat the table's data and leave most moves out, while the sweep covers the whole table and follows it when a requirement is retuned.

A sweep has one danger: it can pass without checking anything. If a getter always returned 0, every move would be skipped for that column and the test would stay green. I therefore count the moves that ask for something in each column and require the count to be above zero. Columns holding 0 have to be skipped because lowering them would mean giving the general a negative value, which is not a case worth pinning.

The sweep reads its expectation from the move itself, so I also want one example with plain numbers. Move 55 asks for Learning 88 and Command 65 and has no form prime. A general with Learning 88, Command 100 and Force 64 must be refused, and with Force 65 he must be accepted. If the rule compared his own Command by mistake, 100 would reach 65 and the first of these checks would fail at once. The untrained general could not expose that, because his Force and his Command are both 0.

Form needs its own treatment. The column sweep should not fail because of a weapon, so it uses form 210, the product of 2, 3, 5 and 7, which suits any of the four primes. The form test then turns this round: the general meets every number, and only the form varies. The existing loop compares form 21 with primes 3 and 7 and checks that form 0 admits no primed move, so forms built on 2 and 5 are the natural addition.

For the form test the expectation is that a prime of 0 asks nothing, and that any other prime needs a form above 0 which is a multiple of it. The condition that the form is above 0 matters, since 0 is arithmetically a multiple of everything and a bare remainder test would let an unarmed general through. Form 0 in the list covers that. Forms 2, 3, 5 and 7 cover the single primes, and 6, 10 and 21 cover the products. I keep the existing loop as it is, because it uses a strong general with fixed values and so checks the same rule from another side.

CanUseAction is a separate question, asked of current HP rather than max HP. The present test shows this with move 4, whose MaxHp column is 50: HP 49 gives false at menu position 2. The same general at position 1 should get true, since entry 1 is always usable. I put that check right next to the refusal, so that the two calls differ in the menu position and nothing else.

Next, the HP and troop limits should hold for the whole table and not just for moves 4 and 38. With 9 troops, a move is usable at position 2 exactly when its category is not the troop category, and with 10 troops every move is usable. Writing the expected value as a comparison on the category also catches the opposite fault, where a troop minimum leaks into attacks or stratagems. I use kMinimumTroopsForTroopAttack for the sweep; the literal 9 and 10 in the existing test keep the actual number pinned.

For HP the sweep sets the move's own MaxHp, then one less. Where that column is 0, I give the general 1 HP instead, because a fighter with no HP is not a meaningful case in a test about limits. The one-less check then applies only to moves that ask for some HP. While the troops are still 9, the sweep also asks for menu position 1 and expects true, which extends the exemption from HP to troops.

Status counters are the last part of the rule. Paralysis bars attacks, stun bars stratagems and confusion bars troop attacks, so I take one move of each category: 4, 30 and 49. Each general starts with 50 HP and 10 troops and can use the move. Setting the counter to 2 must close it at position 2 and leave position 1 open, and setting the counter back to 0 must open it again. The before and after checks matter, because without them a refusal for lack of HP or troops would look like a working counter.

I deliberately do not assert that a counter leaves the other two categories alone. That is probably how the rule behaves, but the description of CanUseAction can be read either way, and a test should not settle that by guesswork. The value 2 is what moves 32, 53 and 33 inflict, so it is a count that really occurs in a duel.

Failure messages need some care, since a sweep over 55 moves is useless when it only reports false. The column name goes into a SCOPED_TRACE and the move id is streamed into each expectation, while the form test prints both form and id. No new include is required: std::max comes from the algorithm header, and the rest is declared by the headers that the tests already use. The opening comment describes the scope of the rule tests, so it has to mention the column limits and the status counters as well.

@@ -2,7 +2,8 @@
  * Checks the 55-move table from BuiltMoves and the rules that read it. Ids 1 to 17, 18 to 37 and
  * 38 to 55 form categories 1, 2 and 3. Selected rows are compared column by column, and the
  * special effects are pinned to their moves. The rule tests cover which moves a general is offered
- * for a given form, whether current HP and troops allow use, and which moves counter which.
+ * for a given form and at the limit of each column, whether current HP, troops and status counters
+ * allow use, and which moves counter which.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using test::BuiltMoves;
+
+// A column of the move and the general's value that has to reach it.
+struct RequirementColumn {
+    const char* name;
+    int (GameEntity::*required)() const;
+    void (GameEntity::*setOwn)(int);
+};
+
+// The move's Command column is answered by the general's Force, not by his Command.
+const RequirementColumn kRequirementColumns[] = {
+    {"MaxHp", &GameEntity::GetMaxHp, &GameEntity::SetMaxHp},
+    {"Learning", &GameEntity::GetLearning, &GameEntity::SetLearning},
+    {"Command", &GameEntity::GetCommand, &GameEntity::SetForce},
+    {"Speed", &GameEntity::GetSpeed, &GameEntity::SetSpeed},
+    {"Prestige", &GameEntity::GetPrestige, &GameEntity::SetPrestige},
+};
+
+// A general whose values equal the move's columns, with nothing to spare.
+GameEntity JustQualified(const GameEntity& move) {
+    GameEntity general;
+    for (const RequirementColumn& column : kRequirementColumns)
+        (general.*column.setOwn)((move.*column.required)());
+    return general;
+}
 
 TEST(MoveTable, HoldsFiftyFiveWholeRecords) {
     const Array1<GameEntity> moves = BuiltMoves();
@@ -113,6 +138,34 @@
     EXPECT_EQ(test::OfferableActionIds(general, 0, moves), (std::vector<int>{1, 2, 5, 11, 18, 20, 38, 40, 42}));
 }
 
+TEST(MoveOffer, EachColumnHasToBeReached) {
+    const Array1<GameEntity> moves = BuiltMoves();
+    const int everyForm = 2 * 3 * 5 * 7;  // suits any prime, so only the columns decide
+    for (const RequirementColumn& column : kRequirementColumns) {
+        SCOPED_TRACE(column.name);
+        int asking = 0;
+        for (int id = 1; id <= kMoveCount; ++id) {
+            GameEntity general = JustQualified(moves[id]);
+            EXPECT_TRUE(MeetsActionRequirements(general, everyForm, moves[id])) << id;
+            const int required = (moves[id].*column.required)();
+            if (required == 0) continue;
+            ++asking;
+            (general.*column.setOwn)(required - 1);
+            EXPECT_FALSE(MeetsActionRequirements(general, everyForm, moves[id])) << id;
+        }
+        EXPECT_GT(asking, 0);
+    }
+
+    // Move 55 asks Learning 88 and Command 65 and no form; the general's own Command is no help.
+    GameEntity general;
+    general.SetLearning(88);
+    general.SetCommand(100);
+    general.SetForce(64);
+    EXPECT_FALSE(MeetsActionRequirements(general, 0, moves[55]));
+    general.SetForce(65);
+    EXPECT_TRUE(MeetsActionRequirements(general, 0, moves[55]));
+}
+
 TEST(MoveOffer, FormPrimesAndRequirementsDecide) {
     const Array1<GameEntity> moves = BuiltMoves();
     GameEntity general;
@@ -141,6 +194,19 @@
     }
 }
 
+TEST(MoveOffer, TheFormHasToBeAMultipleOfThePrime) {
+    const Array1<GameEntity> moves = BuiltMoves();
+    for (int form : {0, 2, 3, 5, 6, 7, 10, 21}) {
+        for (int id = 1; id <= kMoveCount; ++id) {
+            const int prime = moves[id].GetFaction();
+            // Form 0 is no weapon: it suits only the moves without a prime.
+            const bool suits = prime == 0 || (form > 0 && form % prime == 0);
+            EXPECT_EQ(MeetsActionRequirements(JustQualified(moves[id]), form, moves[id]), suits)
+                << "form " << form << ", move " << id;
+        }
+    }
+}
+
 TEST(MoveUse, CurrentHpAndTroopsDecideUse) {
     const Array1<GameEntity> moves = BuiltMoves();
     GameEntity general;
@@ -151,6 +217,8 @@
     // Requirements and use are separate checks. Move 4's MaxHp column is 50: the general
     // qualifies, yet a current HP of 49 blocks use while 50 allows it.
     EXPECT_FALSE(CanUseAction(general, moves[4], 2));
+    // Entry 1 of the menu is open whatever the HP.
+    EXPECT_TRUE(CanUseAction(general, moves[4], 1));
     general.SetHp(50);
     EXPECT_TRUE(CanUseAction(general, moves[4], 2));
 
@@ -159,6 +227,50 @@
     EXPECT_FALSE(CanUseAction(general, moves[38], 2));
     general.SetTroops(10);
     EXPECT_TRUE(CanUseAction(general, moves[38], 2));
+}
+
+TEST(MoveUse, EveryMoveKeepsToItsHpAndTroopLimits) {
+    const Array1<GameEntity> moves = BuiltMoves();
+    for (int id = 1; id <= kMoveCount; ++id) {
+        const GameEntity& move = moves[id];
+        SCOPED_TRACE(id);
+        GameEntity general;
+        general.SetHp(std::max(1, move.GetMaxHp()));
+        general.SetTroops(kMinimumTroopsForTroopAttack - 1);
+        EXPECT_EQ(CanUseAction(general, move, 2), move.GetCategory() != kActionCategoryTroops);
+        EXPECT_TRUE(CanUseAction(general, move, 1));
+        general.SetTroops(kMinimumTroopsForTroopAttack);
+        EXPECT_TRUE(CanUseAction(general, move, 2));
+        if (move.GetMaxHp() == 0) continue;
+        general.SetHp(move.GetMaxHp() - 1);
+        EXPECT_FALSE(CanUseAction(general, move, 2));
+    }
+}
+
+TEST(MoveUse, StatusCountersBarTheirCategory) {
+    struct CounterCase {
+        int id;
+        void (GameEntity::*setCounter)(int);
+    };
+    // An attack, a stratagem and a troop attack, each with the counter that bars it.
+    const std::vector<CounterCase> cases = {
+        {4, &GameEntity::SetParalysis},
+        {30, &GameEntity::SetStun},
+        {49, &GameEntity::SetConfusion},
+    };
+    const Array1<GameEntity> moves = BuiltMoves();
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        GameEntity general;
+        general.SetHp(50);
+        general.SetTroops(10);
+        EXPECT_TRUE(CanUseAction(general, moves[c.id], 2));
+        (general.*c.setCounter)(2);  // the count that moves 32, 53 and 33 inflict
+        EXPECT_FALSE(CanUseAction(general, moves[c.id], 2));
+        EXPECT_TRUE(CanUseAction(general, moves[c.id], 1));
+        (general.*c.setCounter)(0);
+        EXPECT_TRUE(CanUseAction(general, moves[c.id], 2));
+    }
 }
 
 TEST(MoveCounters, SeriesCounterAsTheTableSays) {
